In a session that analyses several files, answering Y at the new-file prompt gives up the results screen of the file just done, and that screen cannot be brought back while the program runs. Comparing two files means copying the numbers by hand. From the second completed analysis on, the new-file prompt should let the user go back over the session's results: Page Up and Page Down to the neighbouring analysis, Home and End to the first and last, with a line on the screen announcing these keys. Y and N keep their meaning, and the prompt after the first analysis stays as it is.

After each computation, analysisLoop appends an AnalysisResults to results and then calls askNewFile. That function writes the explanation on rows 16 to 19 and the prompt on row 21, and hands over to waitForYesNo. The only possible outcomes are another round of the loop or the end of the program. The vector already holds everything worth looking at again, but nothing at the prompt reads it.

The cause is therefore not missing data but a missing way to reach it. waitForYesNo is documented as dropping every key other than y, Y, n and N, extended keys included, so Page Up does nothing today. The prompt text itself asks the user to write the figures down before going on, which shows that the numbers are expected to disappear from the screen.

The new-file prompt is the right place for the review. It is the one moment when an analysis is complete, the program is idle and the user is deciding whether to move on. Offering the review inside the parameter dialog would mix it with questions about a file that is not analysed yet, and the dialog does not receive the results. analysisLoop has both the vector and the prompt in hand.

The declaration of askNewFile takes only a RunContext, and driver.h is not part of this work, so I keep the function with its signature and its behaviour. The loop calls a file-local askNewFileOrReview instead, which also takes the results. With fewer than two of them it simply returns askNewFile(run). The first prompt of every session, and the only prompt of a one-file session, therefore goes through the same calls in the same order as now.

With two or more results the function writes the same explanation and prompt plus a hint, then reads keys itself through waitKey. It cannot use waitForYesNo here, because that function swallows exactly the keys I need. The four accepted letters are repeated in the new loop, and any key that is neither a letter of the answer nor one of the four movement keys leaves the screen alone, as it does today.

An extended key arrives as code 0 followed by a scan code, and that distinction matters. The scan code of Page Up is 73, which is also the character I, and the one for Page Down is 81, the character Q. The key handling therefore checks for a two-character text starting with code 0 before it looks at the second character. Typing a capital I at the prompt must stay a dropped key.

Take a session with three finished analyses. The prompt appears with the third one on the screen, so the index shown is 2. Today Page Up is discarded and the screen does not change. With the review, Page Up gives index 1 and draws "analisi 2 di 3" with the second file's results. A second Page Up gives index 0, and a third one stays at 0 without redrawing anything. End then goes straight back to index 2, and Y starts the next file from wherever the user is.

For the drawing I considered calling showColumnHeadings, showStatistics and showSearchResult again with the stored values. The header of the search stage describes "min dist =" as part of the search's own display, so a redraw made only from showSearchResult may well leave the sum without its label. resultBlock is made for results whose screen is gone: it puts them under the labels of the results screen, in the console number format. Using it also means that the review agrees with any other text built from the same block.

The block goes below the normal frame. drawHeader clears the screen and writes the header and the status box from an AnalysisState, so I fill a local state from the stored kind, file name, increment and counts. run.state still describes the latest analysis and is not touched by browsing. The one field I leave at its default is lastLineText, which the status box does not show.

The space for the block is rows 7 to 20, between the title on row 6 and the prompt on row 21. Each block line gets a row of its own and is cut at 80 columns, so that a very long file name cannot wrap and push the figures down. The loop also stops at row 20. The block probably has fewer lines than the 14 available, since it covers only a handful of results, but that still has to be checked against resultBlock. The limit at least guarantees that the prompt is never overwritten.

The hint has to fit on the live results screen too, where row 22 carries the two clock times at columns 1 and 72. The Italian text is 56 characters long, so centring puts it in columns 13 to 68, clear of both. I write it before the prompt, so that the cursor rests at the end of the prompt, as it does now.

One consequence should be clear: returning to the latest analysis with Page Down or End shows it in the review form, not as the original screen with its clock times and explanation. Restoring the original would need a way to put a saved ScreenModel back into Console, which offers only a read-only view of it. The figures are the same, so I accept the different layout.

Error handling needs no new work. askNewFileOrReview sets run.locationCode to kNewFilePrompt, as askNewFile does, so a failure while redrawing would be reported under the prompt's existing code. A break request while waiting should behave as before, because waitForYesNo presumably waits through the same waitKey. The results are passed as a const reference, so browsing cannot change what the run finally returns.

Tests should pin down that one completed analysis gives the old prompt with no hint, and that a second one shows the hint on row 22. With two results, Page Up should show "analisi 1 di 2" with the first file in the status box, and a further Page Up should change nothing. Home and End should reach the two ends, a capital I should be ignored, and Y and N should work from a reviewed screen. The outcome should hold the same results whether or not the user has browsed.

@@ -2,16 +2,19 @@
  * Runs the whole console program: start-up, then one analysis after another until the user stops
  * or an error ends it. analysisDriver owns the console, the point file and the RunContext that the
  * steps share; analysisLoop takes each file through dialog, scan, preview, extraction and
- * computation. Steps keep run.locationCode up to date, because the error trap reports it together
+ * computation, and from the second result on its new-file prompt lets the user look again at the
+ * earlier ones. Steps keep run.locationCode up to date, because the error trap reports it together
  * with the error number. An ending, normal or not, reaches analysisDriver as a ProgramEnd, where
  * the files are closed and the outcome is gathered.
  */
 #include "analysis/driver.h"
 
+#include <algorithm>
 #include <new>
 
 #include "analysis/dialog.h"
 #include "base/location_codes.h"
+#include "results/analysis_results.h"
 #include "results/search_stage.h"
 #include "results/statistics_stage.h"
 #include "pointfile/extraction.h"
@@ -29,6 +32,18 @@
     "con il metodo della forza bruta analizzando tutti i punti dato il passo",
 };
 constexpr std::string_view kNewFilePrompt = "dopo che avete scritto i dati qui riportati si continua con nuovo file, Y/N";
+// Shares row 22 with the two clock times of runComputation, at columns 1 and 72, so it has to stay
+// within columns 10 to 70 once centred.
+constexpr std::string_view kReviewHint = "PgSu/PgGiu, Inizio/Fine: i risultati delle altre analisi";
+
+constexpr int kPromptRow = 21;
+constexpr int kReviewHintRow = 22;
+// A reviewed analysis: its place in the session below the header, then its result block, which
+// ends above the prompt.
+constexpr int kReviewTitleRow = 6;
+constexpr int kReviewFirstRow = 7;
+constexpr int kReviewLastRow = 20;
+constexpr std::size_t kReviewWidth = ScreenModel::kColumns;
 
 // Removes blanks only, not tabs or line ends; reportError uses it to take the padding off
 // formatted numbers.
@@ -46,6 +61,82 @@
     run.console.endLine();
     run.console.writeText("Error " + std::to_string(number));
     endProgram(run, 1);
+}
+
+void writeExplanation(Console& console) {
+    // The four lines take rows 16 to 19, which leaves row 20 free above the prompt on row 21.
+    int row = 16;
+    for (const std::string_view line : kExplanation) {
+        console.moveCursor(row++, 5);
+        console.writeText(line);
+        console.endLine();
+    }
+}
+
+/// The new-file prompt with the review keys below it. The prompt comes last, so that the cursor
+/// rests at its end as it does without the hint.
+void writeReviewPrompt(Console& console) {
+    writeCentred(console, kReviewHintRow, kReviewHint);
+    writeCentred(console, kPromptRow, kNewFilePrompt);
+}
+
+/// The index of the analysis to show after a key; `shown` itself when the key does not move.
+std::size_t reviewTarget(const KeyText& pressed, std::size_t shown, std::size_t count) {
+    // Only code 0 tells an extended key from a letter: the scan code of Page Up is also an 'I'.
+    if (pressed.size() != 2 || pressed[0] != '\0') return shown;
+    switch (pressed[1]) {
+        case scan::kHome: return 0;
+        case scan::kPageUp: return shown > 0 ? shown - 1 : shown;
+        case scan::kPageDown: return shown + 1 < count ? shown + 1 : shown;
+        case scan::kEnd: return count - 1;
+        default: return shown;
+    }
+}
+
+/// Draws a finished analysis anew from its stored results, with the prompt below.
+void showReview(Console& console, const std::vector<AnalysisResults>& results, std::size_t shown) {
+    const AnalysisResults& analysis = results[shown];
+    // A state of its own for the status box: run.state stays that of the latest analysis.
+    AnalysisState state;
+    state.kind = analysis.kind;
+    state.fileName = analysis.fileName;
+    state.increment = analysis.increment;
+    state.pointCount = analysis.pointCount;
+    state.lineCount = analysis.lineCount;
+    drawHeader(console, state);
+    writeCentred(console, kReviewTitleRow, "analisi " + std::to_string(shown + 1) + " di " + std::to_string(results.size()));
+    const Text block = resultBlock(analysis);
+    std::string_view rest = block;
+    // One row a line, cut at the screen's width, so that a long file name cannot push the numbers
+    // down into the prompt.
+    for (int row = kReviewFirstRow; row <= kReviewLastRow && !rest.empty(); ++row) {
+        const std::size_t end = rest.find('\n');
+        console.moveCursor(row, 1);
+        console.writeText(rest.substr(0, std::min(end, kReviewWidth)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    writeReviewPrompt(console);
+}
+
+/// The new-file prompt of the loop: true for a new file. Once there are two results or more, the
+/// user can also go through them before answering.
+bool askNewFileOrReview(RunContext& run, const std::vector<AnalysisResults>& results) {
+    if (results.size() < 2) return askNewFile(run);
+    Console& console = run.console;
+    run.locationCode = location::kNewFilePrompt;
+    writeExplanation(console);
+    writeReviewPrompt(console);
+    // The screen still shows the latest analysis, as its computation left it.
+    std::size_t shown = results.size() - 1;
+    for (;;) {
+        const KeyText pressed = console.waitKey();
+        if (pressed == "y" || pressed == "Y") return true;
+        if (pressed == "n" || pressed == "N") return false;
+        const std::size_t target = reviewTarget(pressed, shown, results.size());
+        if (target == shown) continue;
+        shown = target;
+        showReview(console, results, shown);
+    }
 }
 
 void analysisLoop(RunContext& run, std::vector<AnalysisResults>& results, std::vector<FileRead>& filesRead) {
@@ -66,7 +157,7 @@
         // Added only once the computation has finished; an analysis broken off by an error leaves
         // no partial entry.
         results.push_back(runComputation(run, points));
-        if (!askNewFile(run)) break;
+        if (!askNewFileOrReview(run, results)) break;
     }
     endProgram(run, 0);
 }
@@ -114,14 +205,8 @@
 bool askNewFile(RunContext& run) {
     Console& console = run.console;
     run.locationCode = location::kNewFilePrompt;
-    // The four lines take rows 16 to 19, which leaves row 20 free above the prompt on row 21.
-    int row = 16;
-    for (const std::string_view line : kExplanation) {
-        console.moveCursor(row++, 5);
-        console.writeText(line);
-        console.endLine();
-    }
-    writeCentred(console, 21, kNewFilePrompt);
+    writeExplanation(console);
+    writeCentred(console, kPromptRow, kNewFilePrompt);
     return waitForYesNo(console);
 }
 
